The search benchmark times how the search keys follow a change in the data layer for one change only: the first group moved to the end. It ignores whether the keys still fit the data afterwards. Adding, deleting, renaming and reordering records also make the keys follow, and a slowdown there goes unnoticed. Have search mode time those changes too, and warn on standard error when the followed keys no longer fit the data. In the window, also time the first keystroke after an added channel, a saved edit dialog, a moved group and a reload. Existing sample names must stay.

The data-layer half of search mode loads the file, makes the keys of every record, searches them for four prefixes, moves the first group to the end and times `follow_move`. That move is the only change the keys are asked to follow. `RecordSearch` also has `follow_removal`, `follow_addition`, `follow_edit` and `follow_reorder`, and each has its own work to do on the stored keys. If one of them degraded to the cost of making new keys, this mode would print the same numbers as before.

There is a second weakness in the same lines. `follow_move` returns a bool that says whether the keys fit the moved data, and the timed lambda drops it. A follow that gives up early would therefore show up as a very good sample. A benchmark of a shortcut should at least notice when the shortcut was not taken.

I move the data-layer half into a function of its own, `measure_search_keys`, because it grows from one change to several. The samples `search_keys_made`, `search_keys_slice`, `search_find` and `search_follow_group_move` keep their names and their order of work. Each change then goes through a local `follow` lambda that records the time, looks at the returned bool and writes a warning to standard error when it is false. I choose a warning over `std::abort` because the JSON on standard output stays valid and the other samples remain useful.

A returned true is only the function's own opinion, so the first repetition also compares the followed keys with keys made anew. `fits` compares the number of records, every path code and the results of three searches. One of those searches is "bench", which finds the record that the benchmark adds or renames itself. This comparison happens outside the timed call. I limit it to the first repetition because new keys for a large file are expensive, and doing it after every change of every repetition would dominate the run.

The changes have to leave complete keys behind, since every follow function expects the keys of the data as it was just before the change. That is why I pair them. The first group is rotated to the end of the list and the list is shortened by one, which is exactly what deleting the first group leaves. Lengthening the list again puts the same group back as the last one, which serves as the addition of a whole group. No copy of the data is needed, and the keys go along at each step.

For a single channel I use `add_channel_records` with the names of the first group, category and subcategory, so the new record lands near the front of the tree's order and the keys behind it probably have to shift. Its `undo` then takes the record out, and `follow_removal` gets the code that the outcome reported. The `Undo` contract asks to be called before any other change of the data. Following the keys changes only the keys, so that is respected.

The edit renames the first channel and then restores the stored value, and both steps are timed under `search_follow_edit`. If the first channel is called "Boek 1", the present lines never change that name. The new lines make it "Boek 1 bench", follow, put "Boek 1" back and follow again. One step lengthens the key and the other shortens it, so both directions are covered. The replacement text lives in the document's arena, so each repetition costs a few bytes there, which does not matter.

The reorder reverses every list at every level, because a sort of everything also touches all of them. A list of three records A, B, C becomes C, B, A and returns to A, B, C on the second pass, and each pass gives one `search_follow_reorder` sample. I considered calling the real sort here, but then the second repetition would start from sorted data and would probably have nothing left to reorder. I pass no `Reordered` hint, so this measures the path in which each record is found by its identity. The comment on the loop that calls `reverse_lists` says so.

With REPS set to 3, the present data-layer lines give three samples of one follow function. The new lines give the same three for `search_follow_group_move`, three each for removing and adding a group and for adding and removing a channel, and six each for the edit and the reorder. The counts differ because the last two changes are made and taken back under one name.

In the window the repetition ends with the first keystroke after a sort, and then waits three seconds for the keys. I place the four new cases after that wait, so the searches before them still run in the order they had. The added channel uses the add form, the edit opens the dialog on the second row and saves it, the group move goes through `move_item_to`, and the reload calls `reload_data`. Another wait follows the reload, because the keys are probably made anew there and the next repetition should start with complete ones.

The number of new cases matters. `search_for` takes its two words in turn, so an even number of searches per repetition would tie each sample to one word for good. Four more make eleven, which is odd, and each sample still sees both words over the repetitions. I leave a comment there, since the next person to insert a case could break it without noticing.

Filling the add form and saving the edit dialog already exist inside `measure_gui`. I lift both into `fill_add_form` and `edit_and_save` instead of copying them, and the `edit` and `add_channel` samples keep timing the same steps. The dialog is saved with its texts as they stand, as the `edit` sample does. Whether the editor treats that as a change the keys must follow still has to be checked, but the data-layer edit is a real rename either way.

Some limits remain. `first_name` aborts when the first record of a level is missing or has no text name, in keeping with how this benchmark treats a setup it cannot use, so search mode wants a file with the usual shape. After the window's addition I compare the channel count before and after and abort unless it grew by exactly one, because a refused addition would otherwise give a meaningless sample. Later repetitions now start with the group order left by the extra group move, which changes which records are touched but not the kind of work.

A check of this should run search mode on a small generated file with two repetitions and confirm that the old sample names are still there, that the new ones appear with two or four values, and that standard error holds no warning. It should also break one follow deliberately, for example by passing the wrong code to `follow_removal`, and see the warning name that sample. The script that tabulates the output probably copes with additional names, but that should be confirmed.

@@ -13,7 +13,10 @@
 //                                     a fresh editor on FILE: the first move after start-up,
 //                                     then LATER more, each timed end to end
 //   orbelin_bench search FILE REPS    a fresh editor on FILE: each keystroke of a search in the
-//                                     structure tree, the first after a rebuild apart, and F3
+//                                     structure tree, the first after a change or a rebuild
+//                                     apart, and F3; before that, in the data layer, the search
+//                                     keys made, and taken along after a move, a removal, an
+//                                     addition, an edit and a reorder
 //   orbelin_bench channels FILE REPS  the places of every channel made and asked; 10,000 new
 //                                     channels imported against a save of FILE, in the data layer
 //                                     and through the window; the add page's hint for a known
@@ -23,12 +26,14 @@
 #include "channel_export.h"
 #include "channel_places.h"
 #include "channel_url.h"
+#include "dashboard.h"
 #include "dashboard_gui.h"
 #include "data_file.h"
 #include "find_records.h"
 #include "message_boxes.h"
 #include "record_counts.h"
 #include "move_to_parent.h"
+#include "path_code.h"
 #include "picker_combo.h"
 
 #include <QApplication>
@@ -139,6 +144,43 @@
     tree->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
 }
 
+// The stored name of the first record of `level`: the first group, its first category, and so
+// on down.
+std::string first_name(const orbelin::Dashboard& data, orbelin::Level level)
+{
+    const auto slot = orbelin::locate(data, orbelin::PathCode{level, {}});
+    const std::optional<std::string_view> name =
+        slot ? orbelin::record_name(slot->record(), level) : std::nullopt;
+    if (!name)
+        std::abort();
+    return std::string(*name);
+}
+
+// The edit dialog of the selected row, opened and saved with its texts as they stand.
+void edit_and_save(DashboardGUI& gui)
+{
+    gui.edit_selected_item();
+    QPushButton* save = nullptr;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible() && window->windowTitle() == QStringLiteral("Item Bewerken"))
+            save = window->findChild<QPushButton*>();
+    if (!save)
+        std::abort();
+    save->click();
+}
+
+// The add form filled in for a channel of the benchmark's own, ready for add_channel.
+void fill_add_form(DashboardGUI& gui, const QString& group, const QString& category,
+                   const QString& subcategory, const QString& name)
+{
+    gui.group_cb->set_text(group);
+    gui.cat_cb->set_text(category);
+    gui.sub_cb->set_text(subcategory);
+    gui.name_entry->setText(name);
+    gui.desc_entry->setText(QStringLiteral("Een kanaal voor de meting"));
+    gui.url_entry->setText(QStringLiteral("https://www.youtube.com/@bench"));
+}
+
 void measure_data_layer(const std::string& file, const std::string& work_dir, int reps)
 {
     std::string text = read_all(file);
@@ -203,6 +245,113 @@
         std::cerr << "warning: save did not reproduce the file byte for byte\n";
 }
 
+// Whether `records` holds the places, and finds the records, that keys made anew from `data` do.
+bool fits(const orbelin::RecordSearch& records, const orbelin::Dashboard& data)
+{
+    orbelin::RecordSearch anew(data);
+    while (!anew.add_more(data, 20000)) {
+    }
+    if (records.size() != anew.size())
+        return false;
+    for (std::size_t i = 0; i < anew.size(); ++i) {
+        const auto number = static_cast<std::uint32_t>(i);
+        if (!(records.code(number) == anew.code(number)))
+            return false;
+    }
+    for (const char* typed : {"b", "boek", "bench"})
+        if (records.find(typed) != anew.find(typed))
+            return false;
+    return true;
+}
+
+// `list`, whose records are of `level`, and every list below it in reverse order: all lists
+// change, as in a sort of everything. A second call puts them back.
+void reverse_lists(const orbelin::json::ArrayBody& list, orbelin::Level level)
+{
+    std::reverse(list.begin(), list.end());
+    if (level == orbelin::Level::Channel)
+        return;
+    const auto below = static_cast<orbelin::Level>(static_cast<int>(level) + 1);
+    for (const orbelin::json::Value& holder : list)
+        if (const orbelin::json::ArrayBody* children = orbelin::child_list(holder, level))
+            reverse_lists(*children, below);
+}
+
+// The search keys without a window: made, searched, and taken along after each kind of change.
+// Every change starts from the keys the one before it left, which are complete again.
+void measure_search_keys(orbelin::Dashboard& data, int reps)
+{
+    for (int i = 0; i < reps; ++i) {
+        std::optional<orbelin::RecordSearch> records;
+        record("search_keys_made", seconds_of([&] {
+            records.emplace(data);
+            for (bool done = false; !done;) // in the editor's slices, each timed too
+                record("search_keys_slice",
+                       seconds_of([&] { done = records->add_more(data, 20000); }));
+        }));
+        for (const char* typed : {"b", "bo", "boe", "boek"})
+            record("search_find", seconds_of([&] { records->find(typed); }));
+
+        // Times `work`, which takes the keys along after a change already made. The first
+        // repetition also holds them against keys made anew, outside the time taken.
+        auto follow = [&](const char* name, const std::function<bool()>& work) {
+            bool followed = false;
+            record(name, seconds_of([&] { followed = work(); }));
+            if (!followed || (i == 0 && !fits(*records, data)))
+                std::cerr << "warning: " << name << ": the search keys do not fit the data\n";
+        };
+
+        // The largest move there is: the first group, with all it holds, to the end.
+        const orbelin::PathCode first{};
+        const auto moved = orbelin::move_to_parent(data, first, orbelin::Destination{});
+        follow("search_follow_group_move",
+               [&] { return records->follow_move(data, first, *moved.target); });
+
+        // The group that is first now deleted with all it holds, then added again as the last.
+        orbelin::json::ArrayBody& groups = data.groups();
+        std::rotate(groups.begin(), groups.begin() + 1, groups.end());
+        --groups.size;
+        follow("search_follow_group_removal",
+               [&] { return records->follow_removal(data, first); });
+        ++groups.size;
+        const orbelin::PathCode last{orbelin::Level::Group, {groups.size - 1}};
+        follow("search_follow_group_addition",
+               [&] { return records->follow_addition(data, last); });
+
+        // One channel added to the first subcategory, and taken out again.
+        const std::string group = first_name(data, orbelin::Level::Group);
+        const std::string category = first_name(data, orbelin::Level::Category);
+        const std::string subcategory = first_name(data, orbelin::Level::Subcategory);
+        const orbelin::AddOutcome addition = orbelin::add_channel_records(
+            data, orbelin::NewChannel{group, category, subcategory, "Bench kanaal",
+                                      "Een kanaal voor de meting", "@bench"});
+        if (!addition.added)
+            std::abort();
+        follow("search_follow_channel_addition",
+               [&] { return records->follow_addition(data, *addition.added); });
+        addition.undo();
+        follow("search_follow_channel_removal",
+               [&] { return records->follow_removal(data, *addition.added); });
+
+        // The first channel given a longer name, then its own again.
+        const orbelin::PathCode channel{orbelin::Level::Channel, {}};
+        const std::string longer = first_name(data, channel.level) + " bench";
+        orbelin::json::Value& name = *orbelin::locate(data, channel)->record().object()->get(
+            orbelin::name_key(channel.level));
+        const orbelin::json::Value stored = name;
+        name = data.doc().make_string(longer);
+        follow("search_follow_edit", [&] { return records->follow_edit(data, channel); });
+        name = stored;
+        follow("search_follow_edit", [&] { return records->follow_edit(data, channel); });
+
+        // Every list reversed, then put back; each record is found by its identity.
+        for (int turn = 0; turn < 2; ++turn) {
+            reverse_lists(data.groups(), orbelin::Level::Group);
+            follow("search_follow_reorder", [&] { return records->follow_reorder(data); });
+        }
+    }
+}
+
 // Painting the tree's visible rows (on the structure page), each time at another place in the
 // tree, so that other names, and their emoji, are shown.
 void measure_tree_paint(QTreeView* tree, int reps)
@@ -271,16 +420,7 @@
     }
     for (int i = 0; i < reps; ++i) {
         select(tree, row_at(tree, {0, 0, 0, 1}));
-        record("edit", gui_seconds_of([&] {
-            gui->edit_selected_item();
-            QPushButton* save = nullptr;
-            for (QWidget* window : QApplication::topLevelWidgets())
-                if (window->isVisible() && window->windowTitle() == QStringLiteral("Item Bewerken"))
-                    save = window->findChild<QPushButton*>();
-            if (!save)
-                std::abort();
-            save->click();
-        }));
+        record("edit", gui_seconds_of([&] { edit_and_save(*gui); }));
     }
     for (int i = 0; i < reps; ++i) {
         select(tree, row_at(tree, {0, 0, 0, 2}));
@@ -288,12 +428,8 @@
     }
     for (int i = 0; i < reps; ++i) {
         gui->notebook->setCurrentIndex(0);
-        gui->group_cb->set_text(QStringLiteral("Bench groep"));
-        gui->cat_cb->set_text(QStringLiteral("Bench categorie"));
-        gui->sub_cb->set_text(QStringLiteral("Bench subcategorie"));
-        gui->name_entry->setText(QStringLiteral("Bench kanaal %1").arg(i));
-        gui->desc_entry->setText(QStringLiteral("Een kanaal voor de meting"));
-        gui->url_entry->setText(QStringLiteral("https://www.youtube.com/@bench"));
+        fill_add_form(*gui, QStringLiteral("Bench groep"), QStringLiteral("Bench categorie"),
+                      QStringLiteral("Bench subcategorie"), QStringLiteral("Bench kanaal %1").arg(i));
         record("add_channel", gui_seconds_of([&] { gui->add_channel(); }));
     }
     gui->notebook->setCurrentIndex(1);
@@ -419,23 +555,7 @@
 {
     {
         orbelin::LoadResult loaded = orbelin::read_data_file(file);
-        orbelin::Dashboard& data = loaded.data;
-        for (int i = 0; i < reps; ++i) {
-            std::optional<orbelin::RecordSearch> records;
-            record("search_keys_made", seconds_of([&] {
-                records.emplace(data);
-                for (bool done = false; !done;) // in the editor's slices, each timed too
-                    record("search_keys_slice",
-                           seconds_of([&] { done = records->add_more(data, 20000); }));
-            }));
-            for (const char* typed : {"b", "bo", "boe", "boek"})
-                record("search_find", seconds_of([&] { records->find(typed); }));
-            // The largest move there is: the first group, with all it holds, to the end.
-            const orbelin::PathCode first{};
-            const auto moved = orbelin::move_to_parent(data, first, orbelin::Destination{});
-            record("search_follow_group_move",
-                   seconds_of([&] { records->follow_move(data, first, *moved.target); }));
-        }
+        measure_search_keys(loaded.data, reps);
     }
     const auto before = [] { answer_boxes_yes(); };
     on_fresh_editor(file, "orbelin-search-", before, [&](DashboardGUI& gui) {
@@ -495,6 +615,39 @@
             gui.sort_alphabetically();
             QApplication::processEvents();
             search_for("search_first_key_after_sort");
+            QTest::qWait(3000);
+
+            // search_for takes its two words in turn: with these four a repetition holds eleven
+            // searches, an odd number, so that each sample gets both words.
+
+            // A channel added to the first subcategory, on the add page.
+            const std::uint64_t channels_before = orbelin::count_records(gui.data).channels;
+            gui.notebook->setCurrentIndex(0);
+            fill_add_form(gui, QString::fromStdString(first_name(gui.data, orbelin::Level::Group)),
+                          QString::fromStdString(first_name(gui.data, orbelin::Level::Category)),
+                          QString::fromStdString(first_name(gui.data, orbelin::Level::Subcategory)),
+                          QStringLiteral("Bench kanaal %1").arg(i));
+            gui.add_channel();
+            if (orbelin::count_records(gui.data).channels != channels_before + 1)
+                std::abort();
+            gui.notebook->setCurrentIndex(1);
+            QApplication::processEvents();
+            search_for("search_first_key_after_addition");
+
+            select(gui.tree, row_at(gui.tree, {0, 0, 0, 1}));
+            edit_and_save(gui);
+            QApplication::processEvents();
+            search_for("search_first_key_after_edit");
+
+            // The first group, with all it holds, to the end.
+            gui.move_item_to(orbelin::PathCode{}, orbelin::Destination{});
+            QApplication::processEvents();
+            search_for("search_first_key_after_group_move");
+
+            // The file read again, as after a change by another program.
+            gui.reload_data();
+            QApplication::processEvents();
+            search_for("search_first_key_after_reload");
             QTest::qWait(3000);
         }
     });
